The check that bike and rider assets prepared ahead match those from registerAssets looks at too few names. For numbered assets it reads just the highest number, so a missing or different "Bike-1-Frame" or "Maillot-1" passes unnoticed, as do most rider parts. It also stops at the first missing name, and it dereferences a null pointer when registerAssets has not made a mask. Please have it compare the frame and rear wheel of every bike, the cranks, every rider part and every kit pattern mask, and report each missing asset by name as an ordinary test failure.

The comparison fills two stores, `ahead` and `inPlace`, and then looks up a short list of names in both. Today that list holds five meshes: "Bike-Cranks", the frame and rear wheel of the bike numbered `BikeModel::bikeCount`, "Rider-Head" and "Rider-FootR". For masks it takes one name per garment, the one at `KitTexture::patternCount(g)`. The comment explains the choice: a loop that stops one short would leave these names missing. That is true, but it is the only kind of loop mistake the sample can catch.

A loop that starts one late, or skips a number in the middle, still produces the highest number. Suppose `BikeModel::makeAhead` began at bike 2. With `bikeCount` at 5, `bike` is "Bike-5", so the present lines look up "Bike-5-Frame" and "Bike-5-WheelRear", find both and pass. "Bike-1-Frame" is never asked for. The same holds for a rider part such as "Rider-ThighL", because only two of the fifteen entries in `RiderModel::partNames` are looked at.

There are two further faults in how a missing asset is handled. The mask part asserts that `ahead` holds the texture, but then calls `inPlace.get<Texture>(name)->pixels()` with no check. `Resources::get` returns nullptr for an unknown name, so if registerAssets did not make "Culote-7", the test would dereference a null pointer, which is undefined behaviour and most likely a crash that names nothing. The mesh part does check both sides, but its `ASSERT_TRUE` sits directly in the test body, so the first missing mesh ends the test and hides the state of the remaining names.

I want the loops to run over the same ranges the classes declare: bikes 1 to `bikeCount`, every entry of `partNames`, and patterns 1 to `patternCount(g)` for each garment. That gives 26 meshes and 17 masks instead of five and two. The alternative of adding the lowest number to the sample would catch a late start but not a skipped middle value, and the rider parts have no lowest or highest that stands for the rest. The assets are already built by the time these lines run, so the full comparison adds only lookups and vector comparisons.

The lookups and checks move into two small functions, `expectSameMesh` and `expectSameMask`. This is mainly about what `ASSERT_TRUE` does: it returns from the function it stands in, so inside a void helper a missing asset ends the comparison of that one name, and the loop goes on to the next. Switching to `EXPECT_TRUE` with an `if` around the rest would do the same with more nesting. The mask helper asserts both pointers before it reads any pixels, which removes the null dereference.

With the late-start example, the new lines look up "Bike-1-Frame" in `ahead`, get nullptr and fail with that name, then do the same for "Bike-1-WheelRear", and still compare bikes 2 to 5. With "Culote-7" missing from `inPlace`, the second assertion in `expectSameMask` fails and prints "Culote-7", and the test finishes normally.

What is compared stays the same: `positions` and `submeshes` for meshes, `pixels()` for masks. The stores hold separate objects, so comparing pointers would be wrong, and I keep the comment that says so. The rider names are built as "Rider-" plus the part name; this matches "Rider-Head" and "Rider-FootR", and the other thirteen parts probably follow the same rule, since the header speaks of the part meshes as one group. For the bikes I keep to the suffixes already in use here and do not guess at the names of other pieces.

The comment about sampling at the highest number stops being true, so it has to be replaced with one that describes the full walk. The ranges come from `bikeCount`, `partNames` and `patternCount`, so a sixth bike or another pattern is covered without touching the test again. Every name checked today is still checked, because the highest bike, the highest pattern of each garment, the cranks, the head and the right foot all fall inside the new loops.

@@ -25,6 +25,25 @@
 // is stored tells which maker it came from.
 std::shared_ptr<Texture> plain(int width) {
     return std::make_shared<Texture>(width, 1);
+}
+
+// A missing asset ends only the call for its own name, so the names after it are still compared.
+// The two stores hold separate objects, so contents are compared instead of pointers.
+void expectSameMesh(const Resources& ahead, const Resources& inPlace, const std::string& name) {
+    const auto mesh = ahead.get<Mesh>(name);
+    ASSERT_TRUE(mesh) << name;
+    const auto expected = inPlace.get<Mesh>(name);
+    ASSERT_TRUE(expected) << name;
+    EXPECT_EQ(mesh->positions, expected->positions) << name;
+    EXPECT_EQ(mesh->submeshes, expected->submeshes) << name;
+}
+
+void expectSameMask(const Resources& ahead, const Resources& inPlace, const std::string& name) {
+    const auto mask = ahead.get<Texture>(name);
+    ASSERT_TRUE(mask) << name;
+    const auto expected = inPlace.get<Texture>(name);
+    ASSERT_TRUE(expected) << name;
+    EXPECT_EQ(mask->pixels(), expected->pixels()) << name;
 }
 
 // Asked for: "Kept" (there already), "Made" (missing), "Meanwhile" (missing when asked for,
@@ -71,26 +90,22 @@
     Resources inPlace;
     BikeModel::registerAssets(inPlace);
     RiderModel::registerAssets(inPlace);
-    // Bikes and patterns are sampled at their highest number, so a loop that stops one short would
-    // leave these names missing.
-    const std::string bike = BikeModel::materialName(BikeModel::bikeCount);
-    for (const std::string& name :
-         {std::string("Bike-Cranks"), bike + "-Frame", bike + "-WheelRear",
-          std::string("Rider-Head"), std::string("Rider-FootR")}) {
-        const auto mesh = ahead.get<Mesh>(name);
-        ASSERT_TRUE(mesh) << name;
-        const auto expected = inPlace.get<Mesh>(name);
-        ASSERT_TRUE(expected) << name;
-        // The two stores hold separate objects, so contents are compared instead of pointers.
-        EXPECT_EQ(mesh->positions, expected->positions) << name;
-        EXPECT_EQ(mesh->submeshes, expected->submeshes) << name;
+    // Bikes, rider parts and patterns are gone through one by one, so a loop that starts late,
+    // stops short or skips one in between leaves a name missing here.
+    for (int number = 1; number <= BikeModel::bikeCount; ++number) {
+        const std::string bike = BikeModel::materialName(number);
+        expectSameMesh(ahead, inPlace, bike + "-Frame");
+        expectSameMesh(ahead, inPlace, bike + "-WheelRear");
+    }
+    expectSameMesh(ahead, inPlace, "Bike-Cranks");
+    for (const auto part : RiderModel::partNames) {
+        expectSameMesh(ahead, inPlace, "Rider-" + std::string(part));
     }
     using Garment = KitTexture::Garment;
     for (Garment g : {Garment::Jersey, Garment::Shorts}) {
-        const std::string name = KitTexture::textureName(g, KitTexture::patternCount(g));
-        const auto mask = ahead.get<Texture>(name);
-        ASSERT_TRUE(mask) << name;
-        EXPECT_EQ(mask->pixels(), inPlace.get<Texture>(name)->pixels()) << name;
+        for (int pattern = 1; pattern <= KitTexture::patternCount(g); ++pattern) {
+            expectSameMask(ahead, inPlace, KitTexture::textureName(g, pattern));
+        }
     }
 }
 
